The sizing rules of CQV_ListStripe are written out several times. The DOJ constructor works out how many whole stripes fit in the file separately for mode 1 and mode 16, with the arithmetic mixed into the loops that create the stripes. The rule that a count of 0 or less means no slots is repeated in the ZEB, HOV and SNY constructors and in SetSize. Please rewrite this so that each rule is stated once and the DOJ layout can be read apart from stripe creation. Callers must get the same stripes, offsets, indices and grid set-up as today.

The DOJ constructor does two jobs at once. It decides where the stripes lie, from the stripe size, the file length and the data start, and it also creates the CQV_DOJStripe objects. Because the two modes are separate branches, each has its own count formula, its own loop and its own way of computing an offset. To check that both modes agree on what a whole stripe is, a reader has to compare two blocks that look different but follow the same rule.

That rule is simple: take the bytes from a start offset to the end of the file, divide them by the size of one stripe, and ignore the remainder. Mode 1 writes it as (length - start) / r behind a test that start is below length. Mode 16 writes it as length / r, which is the same formula with a start of 0. The real differences between the modes are few: the start offset, the limit of ten stripes in mode 16, the indices, and the grid set-up that only mode 1 performs.

The same kind of repetition exists on a smaller scale for caller counts. The ZEB constructor guards its resize with count > 0, the HOV and SNY constructors guard their reserve with growth > 0, and SetSize uses a conditional expression for the same purpose. All four mean that a count of 0 or less stands for no slots, and all four repeat the cast to std::size_t. If one of them lost its guard, a negative int would turn into a huge unsigned size, so the guard and the cast belong together in one place.

I will put a small value type, DOJLayout, in an unnamed namespace. It holds the start, the stripe size, the count and a flag saying whether the stripes are numbered. A function, LayOutStripes, fills it from the file and the mode, and the constructor then only creates what the layout describes, in a single loop. A second helper, SlotCount, turns a caller's int into a slot count. All of this stays local to the source file, because the class interface does not need to change and no other code has a reason to know about the layout.

I considered keeping the two branches and sharing only the division. That would remove one formula but leave two creation loops, and the constructor would still mix layout with construction. Going the other way, a virtual strategy or one function per mode would be too much for two modes that differ in a start offset, a limit and a flag. One flag is enough, since in the present code numbering from 1 and setting up the grid always go together.

The case that matters most is the early exit. Today a stripe size of 0 or less, or a negative data start, gives an empty list in every mode, including mode 16, which does not otherwise use the data start. I keep that test ahead of the division, so a zero stripe size never becomes a divisor. Modes other than 1 and 16 also return the default layout, whose count is 0. The constructor then reserves nothing, its loop does not run, and the grid is not touched.

Take a stripe size of 300, a length of 1000 and a data start of 100. In mode 1 the present lines compute 900 / 300 = 3 and create stripes at offsets 100, 400 and 700 with indices 1, 2 and 3. The new layout has start 100 and count 3 and is numbered, so the loop produces the same offsets and indices, and the first stripe sets up the grid. In mode 16 both forms compute 1000 / 300 = 3 and give offsets 0, 300 and 600, all with index 0 and without any grid set-up.

A longer file shows the limit. With the same stripe size and data start and a length of 4000, mode 1 gives 3900 / 300 = 13 stripes, the last at offset 3700 with index 13. Mode 16 finds 13 whole stripes as well and keeps ten, the last at offset 2700. If the data start equals the length, mode 1 gives none, because the start is not below the length; the new code keeps that strict comparison.

Two details need care. The grid must still be set up after all stripes have been created and only when there is at least one, so that call stays behind the loop with a count test. Mode 16 will now reserve its room before creating stripes, which it does not do today; this affects only the vector's capacity, not its contents. For SlotCount, reserving or resizing to 0 in a constructor leaves the new vector empty, exactly as skipping the call does. SetSize, which a ZEB file calls with its stripe count, keeps emptying the list for a negative value.

A test should pin down the two modes on one file whose length leaves a tail shorter than a stripe, checking the number of stripes, their offsets and their indices. It should also cover a file with more than ten whole stripes in mode 16, and an unknown mode, which must give an empty list. For caller counts, building a ZEB list with -1, 0 and 3 and then calling SetSize with -1 covers the shared rule. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "CQV_ListStripe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "CQV_BufferAcq.h"
@@ -15,13 +16,44 @@
 #include "CQV_DOJStripe.h"
 #include "CQV_HOVStripe.h"
 
+namespace {
+
+// The slots a caller's count stands for: none for a count of 0 or less.
+std::size_t SlotCount(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Where the stripes of a DOJ file lie: count stripes of stripeSize bytes, back to back from start.
+// Numbered stripes have indices from 1 and the first one sets up the grid; otherwise every index is 0.
+struct DOJLayout {
+  std::int64_t start = 0;
+  std::int64_t stripeSize = 0;
+  std::int64_t count = 0;
+  bool numbered = false;
+};
+
+// Mode 1 takes the whole stripes from the data start, numbered; mode 16 at most ten from offset 0.
+// Other modes give no stripes. For example length 1000, start 100 and stripe size 300 give three
+// stripes at offsets 100, 400 and 700; a tail shorter than a stripe is ignored.
+DOJLayout LayOutStripes(const CQV_DOJFile& file, int mode) {
+  DOJLayout layout;
+  layout.stripeSize = std::int64_t{file.GetRecordsPerStripe()} * static_cast<std::int64_t>(CQV_BufferAcq::kRecordSize);
+  if (layout.stripeSize <= 0 || file.GetDataStart() < 0 || (mode != 1 && mode != 16)) return layout;
+  layout.numbered = mode == 1;
+  if (layout.numbered) layout.start = file.GetDataStart();
+  const auto length = static_cast<std::int64_t>(file.GetLength());
+  if (layout.start < length) layout.count = (length - layout.start) / layout.stripeSize;
+  if (mode == 16) layout.count = std::min<std::int64_t>(10, layout.count);
+  return layout;
+}
+
+}  // namespace
+
 // Slots start null until SetAt fills them.
 CQV_ListStripe::CQV_ListStripe(const CQV_ZEBFile&, int count) {
-  if (count > 0) m_stripes.resize(static_cast<std::size_t>(count));
+  m_stripes.resize(SlotCount(count));
 }
 
 CQV_ListStripe::CQV_ListStripe(const CQV_HOVFile&, int growth, std::unique_ptr<CQV_HOVStripe> first) {
-  if (growth > 0) m_stripes.reserve(static_cast<std::size_t>(growth));
+  m_stripes.reserve(SlotCount(growth));
   if (!first) return;
   // The field of view is computed from the first stripe before it joins the list; it sets the
   // file's profile parameters.
@@ -30,30 +62,17 @@
 }
 
 CQV_ListStripe::CQV_ListStripe(const CQV_SNYFile&, int growth) {
-  if (growth > 0) m_stripes.reserve(static_cast<std::size_t>(growth));
+  m_stripes.reserve(SlotCount(growth));
 }
 
 CQV_ListStripe::CQV_ListStripe(CQV_DOJFile& file, int mode) {
-  // r is the byte size of one stripe: records per stripe times the record size.
-  const std::int64_t r = std::int64_t{file.GetRecordsPerStripe()} * static_cast<std::int64_t>(CQV_BufferAcq::kRecordSize);
-  const auto length = static_cast<std::int64_t>(file.GetLength());
-  if (r <= 0 || file.GetDataStart() < 0) return;
-  // Mode 1 lays out whole stripes from the data start with indices from 1. For example length
-  // 1000, start 100 and r 300 give three stripes at offsets 100, 400 and 700; a tail shorter than
-  // r is ignored. Only the first stripe sets up the grid.
-  if (mode == 1) {
-    const std::int64_t start = file.GetDataStart();
-    const std::int64_t count = start < length ? (length - start) / r : 0;
-    m_stripes.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-      m_stripes.push_back(std::make_unique<CQV_DOJStripe>(&file, start + r * i, static_cast<int>(i + 1)));
-    if (count > 0) static_cast<CQV_DOJStripe&>(*m_stripes.front()).SetupGrid();
-  } else if (mode == 16) {
-    // Mode 16 takes at most ten stripes from offset 0, all with index 0. Other modes leave the
-    // list empty.
-    const std::int64_t count = std::min<std::int64_t>(10, length / r);
-    for (std::int64_t i = 0; i < count; ++i) m_stripes.push_back(std::make_unique<CQV_DOJStripe>(&file, r * i, 0));
+  const DOJLayout layout = LayOutStripes(file, mode);
+  m_stripes.reserve(static_cast<std::size_t>(layout.count));
+  for (std::int64_t i = 0; i < layout.count; ++i) {
+    const int index = layout.numbered ? static_cast<int>(i + 1) : 0;
+    m_stripes.push_back(std::make_unique<CQV_DOJStripe>(&file, layout.start + layout.stripeSize * i, index));
   }
+  if (layout.numbered && layout.count > 0) static_cast<CQV_DOJStripe&>(*m_stripes.front()).SetupGrid();
 }
 
 CQV_ListStripe::~CQV_ListStripe() = default;
@@ -74,7 +93,7 @@
 }
 
 // A negative count empties the list; new slots are null.
-void CQV_ListStripe::SetSize(int count) { m_stripes.resize(count > 0 ? static_cast<std::size_t>(count) : 0); }
+void CQV_ListStripe::SetSize(int count) { m_stripes.resize(SlotCount(count)); }
 
 // Null slots and stripes without a box are skipped. Gives null when no stripe has a box.
 std::unique_ptr<CQV_BoundingBox> CQV_ListStripe::UniteBoundingBoxes() const {
